Going through `room_change`, every campaign room is saved when it is left, unless the target starts a new run in the tutorial. A caller that wants to abandon what happened in a room, or to move on after putting older files in place, cannot prevent that save from overwriting them. Let callers of `room_change`, `leave_room` and `base_start_map` pass false as an optional last argument to leave the current room without saving it. Calls that omit the argument must behave as they do today, and a new run or a finished campaign must still clear its files.

The decision to save sits in the branch chain of `room_change`. If the target is `r_map_tutorial`, the base files are deleted and `clear_all_files` runs. Otherwise the room being left decides: `r_encounters` goes through `encn_state_save`, and any room for which `SavesNothing` is false goes through `game_state_save`. The caller has no say in this, because only the target and the kind are read from the arguments.

That becomes a problem as soon as the files on disk are the state worth keeping. A caller that has just put an earlier state back, or that wants a mission attempt forgotten, has to leave the room through the same script. The save then writes the live room over exactly the files that should survive. I have not checked what `game_state_save` writes in detail, but it probably covers both the map and the general campaign state, so the loss would not be limited to one map.

`leave_room` and `base_start_map` are thin wrappers with fixed argument lists, so they inherit the same limitation. `leave_room` always calls `room_change` with `r_encounters` and -1. `base_start_map` picks one of three targets with its kind. If only `room_change` gained the choice, a caller of the wrappers would have to repeat their contents to use it, including the `change_encounters_music` flag that `leave_room` sets. The choice therefore has to pass through all three scripts.

An optional last argument suits this code well. `Argument` gives undefined for a position past the arguments supplied, so a script can tell "not given" from "given as false" without looking at `argc`. I considered encoding the wish in the transition kind, but that value is stored in `Global(var::transition)` and is compared with `kCampaignEnd`. A new special kind would therefore probably leak into whatever reads that global later.

Another possibility is a new global flag that the caller sets before leaving. That needs a variable slot declared elsewhere, and somebody has to reset it, or the next ordinary exit silently loses its save. Extending `SavesNothing` does not work either, because it answers a question about the room, and the same room must be saved on one exit and not on another. An argument lives exactly as long as the call it belongs to.

The meaning of the argument has to be narrow, because losing a save is the costly mistake. Only a value that holds a number and is false under `Truth` suppresses the save. Undefined and texts both mean saving as before. The helper `LeavesUnsaved` states that as `HoldsNumber(save) && !Truth(save)`. Calling `Truth` on its own would be risky, since undefined is not a number above 0.5 and every existing two-argument call could stop saving.

Truth here means above 0.5, as the runtime defines it, so 0, 0.5 and -1 all leave the room unsaved, while 1 saves it. A true value does not force anything: a room that `SavesNothing` names is still not saved when the caller passes 1. The argument can only take a save away, and the comment on `room_change` should say so.

The two clearing rules must keep their precedence. The tutorial test stays first in the chain, so a new run deletes its files whatever the caller passes. The campaign-end test comes after the chain and depends only on the kind, so a finished campaign is cleared as well. The comment above it says that it deletes what was just saved, which is no longer always accurate, so I reword it.

With a third condition, the chain would have to repeat the check for the world map and for the other rooms. I prefer to move the two saving cases into a small helper, `SaveRoomLeft`, with the same tests in the same order. `room_change` then reads as three outcomes: clear for a new run, save, or leave the files alone.

Take a call from `r_map_police_1` with target `r_encounters`, kind -1 and a third argument of 0. Today the third argument is never read, the room is neither `r_encounters` nor in `SavesNothing`, and `game_state_save` runs. With the new behaviour, `LeavesUnsaved` is true for 0, so neither save script runs and the files stay as they were. With only two arguments, the third is undefined, `LeavesUnsaved` is false, and `game_state_save` runs as it does now.

A second example goes through a wrapper. `base_start_map` called with 1 and 0 enters `r_map_junkyard` with kind 4. At present the second value is ignored and the base is saved on the way out; afterwards it is forwarded and the base is not saved. Called with just 1, the wrapper forwards undefined, which `room_change` treats the same as a missing argument. The wrappers can therefore always pass three values and need no second form of the call.

The remaining risk is a caller that already passes a surplus false value to one of these scripts, since it is ignored today and would now matter. That is unlikely, because such an argument has no effect at present, but a search over the call sites should confirm it. The number used to choose the mission in `base_start_map` keeps its position, so nothing that callers supply today changes meaning.

A test should record which save script runs for an ordinary map and for `r_encounters`, each with the argument missing, 1, 0 and a text; only 0 may suppress the save. It should also pass 0 with the tutorial as target and with the kind equal to `kCampaignEnd`, and check that `clear_all_files` still runs in both cases. Finally, one call each through `leave_room` and `base_start_map` with 0 should show that the wish reaches `room_change`, and that `change_encounters_music` is still set to 1 by the former.

@@ -1,7 +1,8 @@
 // Moving between screens and maps where campaign state is kept or discarded: the room being left
-// is saved while it still exists, a new run or a finished one deletes the run's working files
-// (and their save-slot copies), and the target is entered either at once or through the
-// transition screen.
+// is saved while it still exists unless the caller gives its state up, a new run or a finished
+// one deletes the run's working files (and their save-slot copies), and the target is entered
+// either at once or through the transition screen. Giving a room's state up loses only what
+// changed since the last save: the files written then stay as they are.
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -37,6 +38,23 @@
          room == res::r_map_repair || room == res::r_map_survivor;
 }
 
+// Saves the room being left: the world map through its own script, every other room that is part
+// of a campaign with the game state.
+void SaveRoomLeft(CInstance* self, CInstance* other, int room) {
+  if (room == res::r_encounters) {
+    CallScript(self, other, res::encn_state_save);
+  } else if (!SavesNothing(room)) {
+    CallScript(self, other, res::game_state_save);
+  }
+}
+
+// Whether the optional save argument of a room change gives the room's state up. Only a number
+// that is false does: an argument left out (undefined) or one that is no number saves as usual,
+// so that a save is never lost by accident.
+bool LeavesUnsaved(const GameValue& save) {
+  return HoldsNumber(save) && !Truth(save);
+}
+
 void DeleteFiles(CInstance* self, CInstance* other, const char* const* names, size_t count) {
   std::vector<GameValue> files;
   for (size_t i = 0; i < count; ++i) files.emplace_back(names[i]);
@@ -45,9 +63,13 @@
 
 }  // namespace
 
+// room_change(target, kind, [save]): save given as false leaves the current room without saving
+// it. A true one changes nothing: the rooms that save nothing still do not. The files of a new run
+// or of a finished campaign are cleared whatever it says.
 GAME_SCRIPT(room_change) {
   const GameValue target = Argument(argc, args, 0);
   const GameValue kind = Argument(argc, args, 1);
+  const GameValue save = Argument(argc, args, 2);
   trace.Line(1);
   Global(var::transition_room) = target;
   Global(var::transition) = kind;
@@ -59,12 +81,10 @@
   if (CompareConstant(target, res::r_map_tutorial) == 0) {
     DeleteFiles(self, other, kBaseFiles, std::size(kBaseFiles));
     CallScript(self, other, res::clear_all_files);
-  } else if (room == res::r_encounters) {
-    CallScript(self, other, res::encn_state_save);
-  } else if (!SavesNothing(room)) {
-    CallScript(self, other, res::game_state_save);
+  } else if (!LeavesUnsaved(save)) {
+    SaveRoomLeft(self, other, room);
   }
-  // The end of a campaign deletes what was just saved.
+  // The end of a campaign deletes its files, whether or not the room was just saved.
   trace.Line(4);
   if (CompareConstant(kind, kCampaignEnd) == 0) CallScript(self, other, res::clear_all_files);
   trace.Line(5);
@@ -83,21 +103,26 @@
   return result;
 }
 
-// Back to the world map without a transition screen; its music restarts there.
+// leave_room([save]): back to the world map without a transition screen; its music restarts
+// there. The save argument is room_change's: false leaves the room without saving it.
 GAME_SCRIPT(leave_room) {
   trace.Line(1);
   Global(var::change_encounters_music) = 1;
   trace.Line(2);
-  CallScript(self, other, res::room_change, {res::r_encounters, -1});
+  const GameValue save = Argument(argc, args, 0);
+  CallScript(self, other, res::room_change, {res::r_encounters, -1, save});
   return result;
 }
 
+// base_start_map(n, [save]): from the base to mission map n, each with its own transition. The
+// save argument is room_change's: false leaves the base without saving it.
 GAME_SCRIPT(base_start_map) {
   trace.Line(1);
   const double n = std::trunc(Number(Argument(argc, args, 0)));
-  if (n == 0) CallScript(self, other, res::room_change, {res::r_map_hospital_hall, 2});
-  if (n == 1) CallScript(self, other, res::room_change, {res::r_map_junkyard, 4});
-  if (n == 2) CallScript(self, other, res::room_change, {res::r_map_police_1, 3});
+  const GameValue save = Argument(argc, args, 1);
+  if (n == 0) CallScript(self, other, res::room_change, {res::r_map_hospital_hall, 2, save});
+  if (n == 1) CallScript(self, other, res::room_change, {res::r_map_junkyard, 4, save});
+  if (n == 2) CallScript(self, other, res::room_change, {res::r_map_police_1, 3, save});
   return result;
 }
 
